TorpedoStrategy::Look keeps converting pod positions between screen coordinates and offsets from the launcher while it picks its aim, so the line arithmetic is hard to read and easy to get wrong. Simplify it so that the geometry reads plainly, with the same clicks as today.

Once the pod centres are averaged, everything that follows is geometry around the launcher, yet the pods stay in screen coordinates. The filter adds the launcher position to its margins, the line search subtracts it from the target and again from `other` in both `along` and `off`, and the final aim subtracts it from `best` a second time. The dot and cross products are therefore buried under repeated `kLauncherX` and `kLauncherY` terms, and one wrong axis among them would be easy to miss.

I convert once, in the loop that divides the sums by `counts`, so that `pods` holds offsets from the launcher from then on. The filter becomes a plain margin of one pixel on each axis, the products use `target` and `other` directly, and the launcher position comes back only in `hand.Click`, which needs screen coordinates. A small subtraction helper would also shorten the expressions, but every use would still have to remember to call it. Since `pods` changes meaning at that loop, a comment there has to say so, including that y is negative above the launcher.

The launcher is at (3, 196). Take pods at (43, 166) and (83, 136). Today the subtractions give (40, -30) and (80, -60) inside the search; now `pods` holds those values already. Aiming at the first gives a `length` of 50, and the second pod has `along` 100 and `off` 0, so the count is 2 either way. The second target also counts 2, which does not beat the first, so the click lands on (43, 166). A lone pod at (163, 76) has the offset (160, -120) and a distance of 200, so `scale` is 0.75 and the click is at (123, 106) in both forms.

The filter's boundary deserves care, because its comparison moves to the other side of a subtraction. A centre at x = 4 was dropped by `p.x <= kLauncherX + 1` and is dropped now as offset 1; a centre at y = 195 becomes -1 and is still dropped. Subtracting the launcher position is exact for doubles close to those limits, so no centre switches sides through rounding. A test should pin down the click for the two aligned pods, the shortened aim for the distant one, and those two boundary centres.

@@ -79,18 +79,20 @@
     pods[k].y += s.y;
     ++counts[k];
   }
-  for (std::size_t k = 0; k < pods.size(); ++k) pods[k] = {pods[k].x / counts[k], pods[k].y / counts[k]};
-  std::erase_if(pods, [](const Spot& p) { return p.x <= kLauncherX + 1 || p.y >= kLauncherY - 1; });
+  // From here on the pods are measured from the launcher; y is negative above it.
+  for (std::size_t k = 0; k < pods.size(); ++k)
+    pods[k] = {pods[k].x / counts[k] - kLauncherX, pods[k].y / counts[k] - kLauncherY};
+  std::erase_if(pods, [](const Spot& p) { return p.x <= 1 || p.y >= -1; });
   if (pods.empty()) return;
   // The line through the most pods.
   const Spot* best = nullptr;
   int bestCount = 0;
   for (const Spot& target : pods) {
-    const double dx = target.x - kLauncherX, dy = target.y - kLauncherY, length = std::hypot(dx, dy);
+    const double length = std::hypot(target.x, target.y);
     int count = 0;
     for (const Spot& other : pods) {
-      const double along = ((other.x - kLauncherX) * dx + (other.y - kLauncherY) * dy) / length;
-      const double off = std::abs((other.x - kLauncherX) * dy - (other.y - kLauncherY) * dx) / length;
+      const double along = (other.x * target.x + other.y * target.y) / length;
+      const double off = std::abs(other.x * target.y - other.y * target.x) / length;
       count += along > 0 && off <= kNearLine;
     }
     if (count > bestCount) {
@@ -98,9 +100,9 @@
       best = &target;
     }
   }
-  const double dx = best->x - kLauncherX, dy = best->y - kLauncherY;
-  const double scale = std::min(1.0, kLongestAim / std::hypot(dx, dy));
-  hand.Click(static_cast<int>(std::lround(kLauncherX + dx * scale)), static_cast<int>(std::lround(kLauncherY + dy * scale)));
+  const double scale = std::min(1.0, kLongestAim / std::hypot(best->x, best->y));
+  hand.Click(static_cast<int>(std::lround(kLauncherX + best->x * scale)),
+             static_cast<int>(std::lround(kLauncherY + best->y * scale)));
   waiting_ = true;
   cleaned_ = false;
   glance_.clear();
